When an asset file contains a member that its type does not declare, the error names the key and says only "unknown field". Most such keys are probably slips, such as a missing leading underscore, wrong capitals or one mistyped letter, and the author has to look up the declaration to find the right spelling. The error should also suggest the declared field whose name is close to the key, ignoring case. It should not suggest a field that the same object already sets. Where no declared name is close, the text stays "unknown field".

ReadFields opens a FieldScope for each member not listed in `skip` and calls ctx.Fail("unknown field") when the key matches no declared field. Because the scope is already open, the error carries the bad key in its field path. It says nothing about which names would have been accepted, although the declared fields are in the `fields` vector at that very point. The information a file's author needs is therefore available and simply not used.

The names make slips likely. Declared fields are C++ member names, some with a leading underscore such as "_hp" and some with a capital such as "Price", and the match is exact. Writing "hp" for "_hp" or "price" for "Price" is an easy mistake in hand-written JSON. Accepting such spellings silently would be wrong, because the reader is meant to be strict and a loose match could fill a field that the author did not intend. I keep the refusal as it is and only make its text more helpful.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in case count as equal, so a pure capitalisation slip has distance 0. A simpler rule, such as a common prefix, would miss exactly the missing underscore, since that changes the first character. Listing all declared fields in the message would also be simple, but a type with many fields, including those of its base, would give a long error in which the right name is hard to spot.

The accepted distance has to grow with the length of the names, otherwise short names would all resemble one another. I allow a third of the longer name's length, rounded down. For the key "hp" against "_hp" the longer name has 3 characters, so the limit is 1 and the distance is 1. Today the problem text is "unknown field"; with the change it becomes `unknown field (did you mean "_hp"?)`. For the key "Colour" in a record that declares only "Price", the limit is 2 and the distance is at least 4, so the text stays "unknown field". One-letter names have a limit of 0, so "x" never suggests "y". Two swapped neighbouring letters count as 2, so they need a name of at least six characters to be recognised, which I accept in order to keep the rule simple.

A field that the same object already sets is a poor suggestion. If a record holds both "Speed" and "Speed2", and only "Speed" is declared, advising "Speed" for the second key would lead the author to a duplicate member. I therefore leave out every declared field whose name is present in the JSON object. When several remaining fields are equally close, the first one declared wins, because a later one replaces it only with a strictly smaller distance. This makes the message deterministic.

The comparison runs only on the failing path, inside the lambda that is given to Guard, so a valid file does no extra work. Nothing changes in how the error is thrown or recorded: it still goes through ctx.Fail under the same FieldScope, and a collecting read still gets one error for the bad key. The suggestion follows the existing words, so code that searches the message for "unknown field" still finds it. A check that compares the whole problem text for a nearly correct key would notice the difference, so that should be looked for in the existing tests.

Keys can contain any bytes, including UTF-8 sequences, so each character is converted to unsigned char before std::tolower, which is undefined for other negative values. Empty strings need no special case: the first row of the distance table already holds the right answer for an empty key. The header comment of the file describes how bad values are reported, so it should mention the suggestion too.

A test should pin down the missing underscore, a difference in case only, and a single wrong letter such as "Prise" for "Price", where both the limit and the distance are 1. It should also check that a distant key keeps the plain text, and that a close field already set in the object is not suggested. Finally, one case with two close candidates should confirm that the nearer one is named.

@@ -3,13 +3,17 @@
  * matches JSON members to fields and calls the field's Read, which runs a codec; numeric codecs
  * end in the Impl readers, which check kind and range before converting. A bad value is reported
  * through ReadContext::Fail with the field path that FieldScope has built up at that moment, and
- * Guard decides whether the error ends the read or is recorded.
+ * Guard decides whether the error ends the read or is recorded. The error of an undeclared member
+ * also suggests a declared field with a similar name, if there is one.
  */
 #include "engine/assets/TypeRegistry.h"
 
 #include "engine/assets/AssetPath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/ErrorText.h"
 
@@ -61,6 +65,47 @@
         _errors.push_back(e);
     }
 }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal: "HP" and "_hp" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of `a` handled so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Fields that the object already sets are not suggested. A third of the longer name may differ, so
+// "hp" suggests "_hp" but "x" does not suggest "y".
+std::string UnknownFieldProblem(const std::vector<FieldInfo>& fields, const nlohmann::json& json,
+                                const std::string& key) {
+    const FieldInfo* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& f : fields) {
+        std::size_t distance = NameDistance(key, f.Name);
+        if (distance > std::max(key.size(), f.Name.size()) / 3 || json.count(f.Name))
+            continue;
+        if (!closest || distance < best) {
+            closest = &f;
+            best = distance;
+        }
+    }
+    return closest ? "unknown field (did you mean \"" + closest->Name + "\"?)" : "unknown field";
+}
+
+}  // namespace
 
 // Walks the JSON members, not the declared fields, which is how an undeclared member gets noticed.
 // nlohmann::json keeps object keys sorted, so fields are filled in key order, not in the order of
@@ -84,7 +129,7 @@
         ctx.Guard([&] {
             FieldScope scope(ctx, key);
             if (!field)
-                ctx.Fail("unknown field");
+                ctx.Fail(UnknownFieldProblem(fields, json, key));
             field->Read(object, it.value(), ctx);
         });
     }
